When ReadPng cannot load a picture, its error text names the path but not the cause. A missing file and a forbidden one read alike. So do a text file, a cut-off download, a picture over the size limit and a lack of memory. libpng's own explanation is thrown away.

Extend the text with the cause: the system's reason when the file cannot be opened or read, a plain statement when it ends too early, the actual size and the limit when it is too large, lack of memory, and otherwise libpng's words. Existing wording should stay as the beginning. Which sizes are accepted must not change.

ReadPng has an error string for its caller, but it says very little. If fopen fails, the text is "cannot open " plus the path. If anything goes wrong inside libpng, the setjmp branch produces "not a readable PNG: " plus the path, whatever happened. Someone holding a picture that does not load learns which file it was, which they probably knew, and nothing they can act on.

The cause of the second case is PngError. libpng passes it a message, but the parameter is unnamed and the function goes straight to png_longjmp, so the message is lost. Even the file's own call, png_error(png, "out of memory"), ends up as "not a readable PNG", which is misleading because the file may be perfectly good.

libpng has a slot for this: the error pointer, which ReadPng currently passes as nullptr to png_create_read_struct. I give it a small PngFailure with a fixed character array, and PngError copies the message there before jumping. A null error pointer stays legal, because PngError checks for it. A caller that passes nullptr there therefore gets the jump exactly as before.

The copy has to survive the longjmp. A local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, so a plain PngFailure on ReadPng's stack would be formally wrong. I allocate it with std::make_unique before setjmp. The pointer itself never changes after that, and the text is on the heap, where the rule does not apply. The array also means that PngError constructs no std::string whose destructor the jump would skip. snprintf cuts an overlong message instead of overrunning the array.

Passing on libpng's message is not enough for two common causes. With png_init_io, libpng's default reader reports a short read as "Read Error", both for a truncated file and for a real I/O failure. I replace it with ReadFromFile, which makes the same fread call and succeeds under the same condition, namely that all the bytes arrived. On a short read it asks ferror: a real error yields the strerror text, and anything else means that the file ends too early. On Linux fopen on a folder in "rb" mode succeeds and the first read fails, so that case comes out as "Is a directory".

The other weak case is size. With png_set_user_limits at 16384, libpng puts the useful part in a warning and then raises a general complaint about the header as the error. I could store warnings as well, but they also cover harmless matters such as a questionable colour profile, and a stale one could then be blamed for an unrelated failure. Instead I raise libpng's limit to PNG_UINT_31_MAX and check the sides myself right after png_read_info. The check uses a strict comparison against kMaxReadSide, which is 16384, so a side of 16384 still passes and 16385 is still refused.

Moving that check does not open the way to a huge allocation. The two malloc calls for the pixels and rows come after it, and so does png_read_update_info, where libpng prepares its row handling. The buffer therefore stays within 16384 × 16384 × 4 bytes, which is 1 GB. To make the check possible, w and h are read earlier than before. None of the transformations set in between changes the width or height, so the later code gets the same numbers.

Take a valid PNG of 20000 by 20 pixels at /tmp/wide.png. Under the present lines the error is "not a readable PNG: /tmp/wide.png". Under the new lines it is "not a readable PNG: /tmp/wide.png: 20000 x 20 pixels, more than 16384 on a side". The same file cut off halfway, with acceptable dimensions, would end in "the file ends too early". For a path that does not exist, "cannot open /tmp/none.png" becomes "cannot open /tmp/none.png: No such file or directory" on a Linux system.

Memory can also run out after libpng has finished. The Bitmap made for the result may be invalid when its surface cannot be allocated, and the present code goes on to fetch its data pointer and copy rows into it. Cairo returns a null pointer there for an error surface, so the first memcpy would probably crash. As lack of memory is one of the causes to report, I test IsValid, free the decoded pixels, and return nullptr with the same "out of memory" ending as the earlier failure. The dimensions are already known to be within limits at that point, so memory is the sensible explanation.

The new part always goes after the old text, separated by a colon and a space. WidgetKit's command-line code already joins a path and a cause that way when a write fails. A caller that looks for the old beginning still finds it, while one that compares the whole string would notice the difference, so any such comparison in the tests still has to be checked. The image loader calls ReadPng with only a path, so it receives the same result as today. If libpng ever supplies no message, UnreadablePng leaves the suffix out instead of ending in a bare colon.

I save errno in a local variable before building any string, because the concatenation allocates and could in principle disturb it. ReadFromFile does the same before it calls ferror. This needs the cerrno header, while strerror and snprintf come from cstring and cstdio, which I expect to be included already but will confirm.

Tests should pin down the endings, using files they write themselves: a missing path, a text file longer than the PNG signature, a valid PNG cut short, and one with a side of 16385. For libpng's own wording I would check only that something follows the path, since its messages can differ between versions. A picture with a side of exactly 16384 should still load, and an ordinary small one should give the same pixels and scale as before.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +37,43 @@
     }
 };
 
-// libpng reports through these instead of printing; the caller gets a false/null result.
-void PngError(png_structp png, png_const_charp) {
+// The largest image side ReadPng takes. It lies within Cairo's own limit and keeps the pixel buffer
+// within 1 GB.
+constexpr png_uint_32 kMaxReadSide = 16384;
+
+// Why a read failed, for the caller's error text. A plain array: the jump out of PngError would
+// skip the destructor of a string made there.
+struct PngFailure {
+    char reason[200] = "";
+};
+
+// The error text for a file that opened but gave no picture; an empty reason is left out.
+std::string UnreadablePng(const std::string& path, const char* reason) {
+    std::string text = "not a readable PNG: " + path;
+    if (*reason) text.append(": ").append(reason);
+    return text;
+}
+
+// libpng reports through these instead of printing; the caller gets a false/null result. The error
+// pointer is a PngFailure that takes the message, or null when nobody asks for it.
+void PngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure && message)
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
     // libpng does not allow its error handler to return, so this jumps to the setjmp point. One
     // must be set before the first libpng call that can fail.
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The io pointer is the FILE given to png_set_read_fn. libpng's own reader says "Read Error" for
+// every short read; this one tells a file that stops too soon from one the system cannot read.
+void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fread(data, 1, length, file) == length) return;
+    const int err = errno;
+    png_error(png, ferror(file) ? std::strerror(err) : "the file ends too early");
+}
 
 // The io pointer is the string given to png_set_write_fn. libpng delivers the file in pieces, so
 // each is added to the end.
@@ -256,10 +287,14 @@
 std::unique_ptr<Bitmap> Bitmap::ReadPng(const std::string& path, std::string* error) {
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
     if (!file) {
-        SetError(error, "cannot open " + path);
+        const int err = errno;
+        SetError(error, "cannot open " + path + ": " + std::strerror(err));
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    // On the heap, because a local changed between setjmp and the jump has no certain value after.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -273,14 +308,22 @@
         png_destroy_read_struct(&png, &info, nullptr);
         free(pixels);
         free(rows);
-        SetError(error, "not a readable PNG: " + path);
+        SetError(error, UnreadablePng(path, failure->reason));
         return nullptr;
     }
-    png_init_io(png, file.get());
-    // A larger image fails in png_read_info. The limit keeps the sides within Cairo's own and the
-    // pixel buffer within 1 GB.
-    png_set_user_limits(png, 16384, 16384);
+    png_set_read_fn(png, file.get(), ReadFromFile);
+    // libpng would refuse a large image without naming its size, so its limit is lifted and the
+    // sides are tested here, before anything is allocated for the pixels.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    if (w > kMaxReadSide || h > kMaxReadSide) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%u x %u pixels, more than %u on a side",
+                      static_cast<unsigned>(w), static_cast<unsigned>(h),
+                      static_cast<unsigned>(kMaxReadSide));
+        png_error(png, text);
+    }
     // These bring every PNG kind to four bytes per pixel, R, G, B, A, which the buffer size and
     // row pointers below rely on: palettes and low-bit greys are expanded, 16-bit samples cut to
     // 8, and a full alpha added where there is none.
@@ -290,7 +333,6 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     double scale = 1.0;
@@ -311,6 +353,12 @@
     free(rows);
 
     auto bitmap = std::make_unique<Bitmap>(static_cast<int>(w), static_cast<int>(h), scale);
+    // The sides are within Cairo's limit, so only memory can be missing.
+    if (!bitmap->IsValid()) {
+        free(pixels);
+        SetError(error, UnreadablePng(path, "out of memory"));
+        return nullptr;
+    }
     unsigned char* dst = cairo_image_surface_get_data(bitmap->surface_);
     int stride = cairo_image_surface_get_stride(bitmap->surface_);
     for (png_uint_32 y = 0; y < h; ++y) {
